The "?" wildcard in a folder name filter miscounts characters in names that are not UTF-8. In a single-byte code page, a letter from 0xC0 up swallows any following bytes from 0x80 to 0xBF as if they were its continuation bytes. A Cyrillic name can therefore be skipped by a filter with the right number of "?", and taken by one with too few.

When a name's bytes are not well-formed UTF-8, "?" should stand for exactly one byte of it. Names in well-formed UTF-8 must keep matching as they do now, one "?" per character, so that the same filter works for either kind of text.

The comment on `CHARACTER_LENGTH` promises a UTF-8 lead byte with its continuation bytes, or one byte of any other code page. The code does not keep the second half of that promise. It treats any byte from 0xC0 up as a lead byte and takes every following byte between 0x80 and 0xBF, without asking how many the lead calls for. `MATCHES` relies on this length in two places: when "?" consumes a character, and when the back-tracking to the last "*" moves `starN` forward.

Windows-1251 shows the problem well, because its basic Cyrillic letters lie from 0xC0 to 0xFF while "ё" is 0xB8. The name "моё.txt" starts with the bytes EC EE B8, followed by the dot. With the filter "???.txt", the first "?" takes EC, the second takes EE together with B8, and the third takes the dot. The pattern's dot then meets the "t" of the name, there is no "*" to return to, and the match fails. The filter "??.txt" takes that same three-letter name, which is just as wrong.

The smallest repair would be to check the sequence at each position and fall back to one byte when it is malformed. That fixes "моё.txt", since EE announces three bytes and the dot cannot be the third. It does not fix "Пётр.txt", whose bytes start CF B8 F2 F0. CF B8 happens to be a perfectly valid two-byte sequence, so "Пё" would still count as one character and "????.txt" would still fail. A name is presumably written in one encoding throughout, so the decision belongs to the whole name: F2 followed by F0 proves that the name is not UTF-8, and then CF and B8 are separate letters too.

I therefore want a strict `UTF8_LENGTH` that returns 0 for anything that is not a well-formed character, and an `IS_UTF8` that walks a name with it. `NAME_MATCHES_FILTER` asks `IS_UTF8` once, before it goes through the patterns, and hands the answer to `MATCHES`, which passes it on to `CHARACTER_LENGTH`. The question depends on the name alone, so asking it again for each pattern would be wasted work. The signature of `NAME_MATCHES_FILTER` stays as it is, so the folder walk, which passes it a file name and the chosen filter, needs no change.

The strictness matters because each loose rule lets more code page text pass as UTF-8. Lead bytes below 0xC2 or above 0xF4 never start a well-formed sequence, and a sequence cut off by the end of the name is rejected before its later bytes are read. The second byte also has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. With these rules, "моё.txt" fails at its first byte, because EE cannot follow EC. Each "?" then takes one byte, "???.txt" matches, and "??.txt" no longer does.

One detail needs care even when the name is valid UTF-8. Literal pattern characters are compared byte by byte, so a pattern holding half a character can leave `n` or `starN` in the middle of a sequence. `UTF8_LENGTH` returns 0 there, and a step of 0 in the "*" branch would repeat the same position forever. `CHARACTER_LENGTH` therefore turns 0 into 1, which is also the length that a lone continuation byte gets today.

Some ambiguity is inherent. A short code page name such as "Пё.txt" is well-formed UTF-8 as a whole, so it is still read that way; the bytes alone cannot settle it. In the other direction, a mostly UTF-8 name with one broken sequence is now counted byte by byte. I accept that, because such a name has no reliable characters to count.

Tests should pin down the Windows-1251 bytes of "моё.txt" against both "???.txt" and "??.txt", and those of "Пётр.txt" against "????.txt", since only the whole-name decision gets the latter right. The UTF-8 spelling of "моё.txt" should still match "???.txt", as it does now. A name ending in a bare lead byte is worth a case for the bounds check, and so is a pattern with "*" before half a character, to show that the loop finishes.

@@ -5,18 +5,45 @@
 
 char UPPER(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 
-// One character of the program's text: a UTF-8 lead byte with its
-// continuation bytes, or one byte of any other code page.
-size_t CHARACTER_LENGTH(const std::string &s, size_t at)
+// The length of the well-formed UTF-8 character that starts at a byte, or 0
+// where none does: a stray continuation byte, a cut or overlong sequence, a
+// surrogate or a value past U+10FFFF.
+size_t UTF8_LENGTH(const std::string &s, size_t at)
 {
-    size_t n = 1;
-    if ((unsigned char)s[at] >= 0xC0)
-        while (at + n < s.size() && ((unsigned char)s[at + n] & 0xC0) == 0x80) n++;
+    unsigned lead = (unsigned char)s[at];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - at < n) return 0;
+    // After some lead bytes the second byte has a narrower range.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    unsigned second = (unsigned char)s[at + 1];
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < n; i++)
+        if (((unsigned char)s[at + i] & 0xC0) != 0x80) return 0;
     return n;
 }
 
+// Whether the whole of a text is well-formed UTF-8.
+bool IS_UTF8(const std::string &s)
+{
+    for (size_t at = 0, n; at < s.size(); at += n)
+        if ((n = UTF8_LENGTH(s, at)) == 0) return false;
+    return true;
+}
+
+// One character of the program's text: a UTF-8 sequence where the whole text
+// is UTF-8, or one byte of any other code page. Never 0, even inside a
+// sequence, where a pattern with half a character can lead.
+size_t CHARACTER_LENGTH(const std::string &s, size_t at, bool utf8)
+{
+    size_t n = utf8 ? UTF8_LENGTH(s, at) : 1;
+    return n != 0 ? n : 1;
+}
+
 // Wildcard match with the usual back-tracking to the last "*".
-bool MATCHES(const std::string &name, const std::string &pattern)
+bool MATCHES(const std::string &name, const std::string &pattern, bool utf8)
 {
     size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
@@ -25,13 +52,13 @@
             starN = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             p++;
-            n += CHARACTER_LENGTH(name, n);
+            n += CHARACTER_LENGTH(name, n, utf8);
         } else if (p < pattern.size() && UPPER(pattern[p]) == UPPER(name[n])) {
             p++;
             n++;
         } else if (starP != std::string::npos) {
             p = starP + 1;
-            n = starN += CHARACTER_LENGTH(name, starN);
+            n = starN += CHARACTER_LENGTH(name, starN, utf8);
         } else {
             return false;
         }
@@ -44,6 +71,7 @@
 
 bool NAME_MATCHES_FILTER(const std::string &name, const std::string &filter)
 {
+    const bool utf8 = IS_UTF8(name);
     bool anyPattern = false;
     size_t start = 0;
     while (start <= filter.size()) {
@@ -53,7 +81,7 @@
         if (a != std::string::npos && a < end && b != std::string::npos && b >= a) {
             std::string pattern = filter.substr(a, b - a + 1);
             anyPattern = true;
-            if (pattern == "*.*" || MATCHES(name, pattern)) return true;
+            if (pattern == "*.*" || MATCHES(name, pattern, utf8)) return true;
         }
         start = end + 1;
     }
